The bus policy test states that users outside the tool's group may introspect the GUI and do nothing else, but it tries just one refused method, which takes no argument. The "setNice" case that its own comment mentions is never sent. Please cover the caller rules case by case, so that a failure names the user and the call, and check exactly which calls reach the GUI's object. Also check that refused requests for the GUI's name leave its owner in place, and that a forged signal sent between two accepted ones is dropped.

The comment above `callers()` makes a broad promise. Root and the tool's group may call the GUI's interface, while any other user may introspect it and nothing else, with a forged "setNice" given as an example. The body checks much less than that. As `Nobody` it sends only `fresetresult`, which must fail, and `Introspect`, which must succeed. No `setNice` call is sent for any user, and no third interface is tried for `Nobody`.

The stand-in object contributes to this. `GuiStandIn` has a single slot, `fresetresult()`, and an `int` counter called `calls`. An accepted `setNice` cannot be tested against it, because the bus would forward the message and the object would have no such method to run. The counter also says how many calls arrived, but not which ones or with what value.

The form of `callers()` is a weakness too. It is one sequence in which the expected counter values depend on everything that ran before: 0 after the refused call, then 2 after the calls by `ToolGroup` and `Root`. If an early check fails, the function returns and the remaining combinations are not tried. Where a call is expected to succeed, the comparison shows only the exit code, although `err` may already hold the text that explains the failure.

I therefore want a table of callers, with one row per combination of user and method. Qt Test supports this directly through a `_data` function, so `callers_data()` describes the cases and `callers()` runs one of them. Each row has a name such as "nobody: setNice", which appears in the failure output. The alternative is to append more `QVERIFY` lines to the sequence, but that keeps the running count and still stops at the first failure.

The `who` column holds an `int` rather than a `Who`. `Who` is a private enum of the test class, and `QFETCH` needs a type that the metatype system knows. Declaring a private nested enum there is awkward, whereas converting it to `int` in the rows and back with `static_cast` in the test is simple and safe.

For the stand-in, I turn `calls` into a `QStringList` and add a `setNice(int)` slot. The `int` parameter is my choice for the stand-in and is not a claim about the signature of the real method. What matters is that the call carries an argument and that the argument can be checked on arrival. Because the list is cleared at the start of each row, no row depends on another.

Take `ToolGroup` calling `setNice` with `int32:5`. At present, nothing in the test sends this call, and the stand-in could not answer it. With the table, the exit code must be 0 and `m_gui.calls` must equal a list with the one entry "setNice 5". The same call from `Nobody` must fail with `AccessDenied`, and the list must stay empty.

A second example concerns how failures are judged. The present check of `ToolGroup` on the other interface is only that `call()` returns something other than 0, followed by the unchanged count of 2. `send()` returns -1 when the process does not exit normally, so a crashed `dbus-send` satisfies that check as well. In the table, the expected error text must also appear in `err`, and a process that ends without printing a D-Bus error no longer passes.

That row needs some care. The present code does not ask for `AccessDenied` there, and I should not claim more than I know. The bus may refuse the message, or it may deliver it and let Qt answer that the interface is unknown. Both would print an error name that starts with `org.freedesktop.DBus.Error.`, so the row expects this prefix and nothing narrower. The empty list in the same row still shows that no slot ran.

For `Nobody` I can be strict, because the comment says "nothing else". The rows for `fresetresult`, `setNice`, the other interface and `Properties.GetAll` all expect `AccessDenied`. The last two are new, and they rest on the installed policy matching that comment, which it probably does, since `fresetresult` from the same user is already expected to be refused. `Introspect` remains the accepted case, and it must leave the list empty because it runs no slot. To send arguments, `call()` has to take a `QStringList` that is placed after the method name, and `callers()` is probably its only user.

`ownership()` has a related gap. It checks that `Nobody` and `ToolGroup` get `AccessDenied` for `RequestName`, but it never asks who holds the name afterwards. I want to compare `serviceOwner()` with the `baseService()` of the `owner` connection after each refusal. `QDBusConnectionInterface` provides that query, and the restrictive bus probably permits it to root, because the registration goes through the same bus object.

I also send the same `RequestName` as `Root`. It uses flags 0, so the daemon puts the request in the queue behind the existing owner and answers normally, which makes `dbus-send` exit with 0. This shows that the request is well formed and that the refusals depend on the user. When `dbus-send` exits, its place in the queue disappears, so `owner` must still hold the name. Moving the arguments into a small lambda avoids writing the message twice. The existing check that the owner cannot register a different name stays as it is.

The signal test sends one forged signal first and then the two genuine ones. I add another forged signal from `Nobody` between the group's and root's, so that a refusal following an accepted signal is covered as well. The order matters here: root's signal must stay last, because its arrival shows that the bus has already handled the earlier senders. The final comparison of `m_signals` with exactly two entries then rejects both forged paths without any change to it.

Together, the cases should pin down three things: which user may send which call, what the GUI's object actually receives, and that a refusal changes nothing for the owner of the name. Everything stays within the test class and its stand-in, so neither the policy nor the configuration of the bus is touched. The cost is a few more short-lived `dbus-send` processes, which is acceptable for a test that already starts its own daemon.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Stands in for the GUI's object: one method of its interface.
+// Stands in for the GUI's object: two methods of its interface, one with an argument.
 class GuiStandIn : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.velmar.akku.gui")
 public:
-    int calls = 0;
+    // The calls that arrived, in order, with their argument.
+    QStringList calls;
 public Q_SLOTS:
-    void fresetresult() { ++calls; }
+    void fresetresult() { calls << QStringLiteral("fresetresult"); }
+    void setNice(int value) { calls << QStringLiteral("setNice %1").arg(value); }
 };
 
 } // namespace
@@ -36,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void ownership();
+    void callers_data();
     void callers();
     void signalSenders();
 
@@ -66,9 +69,10 @@
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    int call(Who who, const char* method, QString* err = nullptr)
+    // A method call to the GUI's object; `args` as dbus-send takes them ("int32:5").
+    int call(Who who, const QString& method, const QStringList& args, QString* err)
     {
-        return send(who, { "--print-reply", "--dest=com.velmar.akku.GUIService", "/GUI", QString::fromLatin1(method) }, err);
+        return send(who, QStringList{ "--print-reply", "--dest=com.velmar.akku.GUIService", "/GUI", method } + args, err);
     }
 
     QTemporaryDir m_dir;
@@ -133,28 +137,78 @@
 {
     QDBusConnection owner = QDBusConnection::connectToBus(m_address, QStringLiteral("owner"));
     QVERIFY(!owner.registerService(QStringLiteral("com.velmar.akku.SomethingElse")));
+    const QString name = QStringLiteral("com.velmar.akku.GUIService");
+    const auto request = [this, &name](Who who, QString* err) {
+        return send(who, { "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
+                           QStringLiteral("string:") + name, "uint32:0" }, err);
+    };
+    const auto holder = [&owner, &name] { return owner.interface()->serviceOwner(name).value(); };
     QString err;
     for (Who who : { Nobody, ToolGroup }) {
-        QVERIFY(send(who, { "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
-                            "string:com.velmar.akku.GUIService", "uint32:0" }, &err) != 0);
+        QVERIFY(request(who, &err) != 0);
         QVERIFY2(err.contains(QLatin1String("AccessDenied")), qPrintable(err));
-    }
+        QCOMPARE(holder(), owner.baseService());
+    }
+    // The same request from root passes the policy; it only queues behind the owner.
+    QVERIFY2(request(Root, &err) == 0, qPrintable(err));
+    QCOMPARE(holder(), owner.baseService());
 }
 
 // Root and the tool's group may call the GUI's interface; any other user may introspect it
 // and nothing else (a forged "setNice" or a popup that waits for an acknowledgement).
+void TestBusPolicy::callers_data()
+{
+    QTest::addColumn<int>("who");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error"); // part of the expected error, empty for success
+    QTest::addColumn<QStringList>("reached"); // what the GUI's object receives
+
+    const QString reset = QStringLiteral("com.velmar.akku.gui.fresetresult");
+    const QString nice = QStringLiteral("com.velmar.akku.gui.setNice");
+    const QString other = QStringLiteral("com.velmar.akku.other.fresetresult");
+    const QString introspect = QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties.GetAll");
+    const QStringList none;
+    const QStringList five{ "int32:5" };
+    const QStringList gui{ "string:com.velmar.akku.gui" };
+    const QStringList resetReached{ "fresetresult" };
+    const QStringList niceReached{ "setNice 5" };
+    const QString success;
+    const QString denied = QStringLiteral("AccessDenied");
+    // Refused by the bus or by the object itself.
+    const QString anyError = QStringLiteral("org.freedesktop.DBus.Error.");
+
+    QTest::newRow("nobody: fresetresult") << int(Nobody) << reset << none << denied << none;
+    QTest::newRow("nobody: setNice") << int(Nobody) << nice << five << denied << none;
+    QTest::newRow("nobody: other interface") << int(Nobody) << other << none << denied << none;
+    QTest::newRow("nobody: properties") << int(Nobody) << properties << gui << denied << none;
+    QTest::newRow("nobody: introspection") << int(Nobody) << introspect << none << success << none;
+    QTest::newRow("group: fresetresult") << int(ToolGroup) << reset << none << success << resetReached;
+    QTest::newRow("group: setNice") << int(ToolGroup) << nice << five << success << niceReached;
+    QTest::newRow("group: other interface") << int(ToolGroup) << other << none << anyError << none;
+    QTest::newRow("root: fresetresult") << int(Root) << reset << none << success << resetReached;
+    QTest::newRow("root: setNice") << int(Root) << nice << five << success << niceReached;
+}
+
 void TestBusPolicy::callers()
 {
+    QFETCH(int, who);
+    QFETCH(QString, method);
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    QFETCH(QStringList, reached);
+
+    m_gui.calls.clear();
     QString err;
-    QVERIFY(call(Nobody, "com.velmar.akku.gui.fresetresult", &err) != 0);
-    QVERIFY2(err.contains(QLatin1String("AccessDenied")), qPrintable(err));
-    QCOMPARE(m_gui.calls, 0);
-    QCOMPARE(call(Nobody, "org.freedesktop.DBus.Introspectable.Introspect"), 0);
-    QCOMPARE(call(ToolGroup, "com.velmar.akku.gui.fresetresult", &err), 0);
-    QCOMPARE(call(Root, "com.velmar.akku.gui.fresetresult", &err), 0);
-    QCOMPARE(m_gui.calls, 2);
-    QVERIFY(call(ToolGroup, "com.velmar.akku.other.fresetresult", &err) != 0);
-    QCOMPARE(m_gui.calls, 2);
+    const int code = call(static_cast<Who>(who), method, args, &err);
+    if (error.isEmpty()) {
+        QVERIFY2(code == 0, qPrintable(err));
+    } else {
+        QVERIFY(code != 0);
+        QVERIFY2(err.contains(error), qPrintable(err));
+    }
+    QCOMPARE(m_gui.calls, reached);
 }
 
 // The tool services' signals (here a forged "newresult") reach the GUI only from root and
@@ -167,6 +221,8 @@
     };
     QCOMPARE(signal(Nobody, "/tmp/forged.sq3"), 0);
     QCOMPARE(signal(ToolGroup, "/group.sq3"), 0);
+    // Also after an accepted signal; root's stays last, its arrival shows the others are handled.
+    QCOMPARE(signal(Nobody, "/tmp/forgedlater.sq3"), 0);
     QCOMPARE(signal(Root, "/root.sq3"), 0);
     QVERIFY(waitUntil([this] { return m_signals.size() >= 2; }));
     QCOMPARE(m_signals, QStringList({ "/group.sq3 1", "/root.sq3 1" }));
